In a JSON survey, an image path that is not valid UTF-8 goes into the document byte for byte, but the document has to be UTF-8, so a strict parser can reject that image's line. Such paths should be reported as valid text in which the offending bytes remain identifiable. Paths that are already UTF-8 must come out unchanged.

PrintJson hands options.path straight to json.String whenever the path is not null. JsonWriter::String expects UTF-8 text, and PrintJson promises an RFC 8259 document in UTF-8, but these lines never check that the path meets that requirement. Outside Windows, command-line arguments arrive as the bytes given, so a file name in an older encoding such as Shift_JIS can reach this call. The writer escapes control characters and probably passes other bytes through, in which case one such name makes its whole JSON line invalid.

I want the path to stay a string under the same "path" key, because a survey line is of little use if it does not say which image it describes. Writing null would lose that, and replacing bad bytes with U+FFFD could make two different names look alike. A separate member holding the raw bytes would be a new field that the schema and its readers would have to learn. The text report already writes undecoded bytes of a disk name as \xNN, so I use the same notation here. The new PathText function walks the path with d88system::Utf8CharacterLength, copies each valid character as it stands, and spells any byte that starts no valid character as \x followed by the digits from HexOf.

Take a path made of the bytes 0x82 0x50 followed by .d88. Today String receives the raw 0x82, which is not UTF-8. With PathText it receives \x82P.d88, because 0x50 is a plain P, and the document spells the backslash as \\ under JSON's escaping rules. A path such as disks/game.d88 passes through PathText unchanged, so its output is the same as now.

Tests should cover an ASCII path, a valid multi-byte path, a stray byte between valid characters, and a multi-byte character cut off at the end of the path, where each leftover byte gets its own \xNN. One ambiguity remains: a file name that literally contains the characters \x82 reads the same as an escaped byte. I accept that, because escaping backslashes in valid paths would change output that is correct today. The null check stays in place, so a report without a path still has no "path" member.

@@ -58,6 +58,24 @@
         hex += two;
     }
     return hex;
+}
+
+// The path as text the document can hold: a path need not be UTF-8, so each byte that starts no
+// valid character is written as \xNN, and everything else stands as it is.
+std::string PathText(const std::string& path) {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(path.data());
+    std::string text;
+    for (std::size_t i = 0; i < path.size();) {
+        const std::size_t length = d88system::Utf8CharacterLength(bytes + i, path.size() - i);
+        if (length == 0) {
+            text += "\\x" + HexOf(path.substr(i, 1));
+            ++i;
+        } else {
+            text.append(path, i, length);
+            i += length;
+        }
+    }
+    return text;
 }
 
 void PutAddress(JsonWriter& json, const char* name, const SectorAddress& at) {
@@ -329,7 +347,7 @@
     json.BeginObject(nullptr, true);
     json.Number("format", kFormat);
     if (options.path != nullptr) {
-        json.String("path", options.path);
+        json.String("path", PathText(options.path).c_str());
     }
     if (options.namesDisk) {
         json.Number("itemDisk", info.itemDisk);
